The cursor's sparkle trail breaks up when the mouse moves fast. Everything emitted in a frame starts at the pointer's newest position, so a quick stroke leaves separate clumps instead of a line. For a trail effect that emits from a point, we want the sparkles of a fast move spread along the path since the previous update. Slow movement should look as it does now, and a pointer that jumps far across the screen must not draw a streak. When the trail is switched on, it should begin at the pointer, not where it was last left.

The trail is a looping particle system, and `Update` moves it by writing the pointer's position plus the trail offset into `trail->position`. A point emitter starts every particle at that position. So whatever the system emits during a frame comes out of one spot, and the spot jumps by however far the mouse travelled since the last update. At low speed the spots overlap and read as a line. At high speed they separate into clumps, and nothing in the present lines fills the space between them.

An example makes the gap concrete. Suppose the cursor is at GUI position (100, 100) in one update and at (190, 100) in the next. With the offsets of 13 and -16, the trail sits at (113, 84) and then at (203, 84). Under the present code all the sparkles of the second frame start at (203, 84), and the 90 units in between stay empty. With the new code the same frame has the two points (113, 84) and (203, 84) as its emitter, and the sparkles start somewhere on the segment between them.

`ParticleSystem` already supports this. With `emitterType` set to `EmitterPoints` and `alongSegments` true, particles start along the segments between `points`, and `position` is not added, so the points have to be absolute scene coordinates. `GUIToScene` returns exactly that. The previous end of the segment needs no new member either, because `trail->position` still holds the last update's point until I overwrite it. That matters because the class declaration stays as it is, and a file-level variable for the last point would be shared between cursor objects.

The obvious alternative is to raise the emission rate with the speed of the mouse. That would only make each clump denser, since all the particles would still start at one position, and it would use up the system's limited particles sooner. Moving the trail in several small steps within one `Update` does not help either: emission happens in the particle system's own update, which would only see the last of those positions. Handing the emitter a segment keeps the rate as it is and changes only where the particles begin.

The segment is not right for every movement, so I bound it. A step shorter than 4 GUI units leaves no gap worth filling, and there the trail stays a plain point emitter at the new position, as it is today. A step longer than 200 units is more likely a pointer that was placed somewhere else than a stroke of the hand. If the cursor goes from (100, 100) to (500, 400), the distance is 500, so the trail simply moves to (513, 384) and emits from there. Both limits are included in the range that gets a segment. They are my choice by judgement, and they live next to the helpers because no other code needs them.

Remembering the last point in `trail->position` has a consequence I must deal with. `Update` does not touch the trail while effects are disabled, so the position goes stale. The house window and the final window both call `SetEffectsEnabled(false)`, and the latter turns effects back on as well. Say the cursor is at (100, 100) when the effects go off and at (250, 100) when they come back. Today `playing` becomes true with the trail still at (113, 84), and anything emitted before the next `Update` appears there. With segments added and nothing else done, the next update would also draw a 150-unit streak, since 150 is within the limit.

So switching on has to place the trail at the pointer first. `CreateEffects`, `Show` and `SetEffectsEnabled` each write `playing` themselves, and I route all three through one helper that takes the wanted state. It places the trail only when `playing` goes from false to true. Repeated calls to `Show(true)` on a visible cursor must not do it, because they would reset the remembered point and erase the segment of a stroke in progress. The conditions for `playing` themselves stay the same in all three methods.

Returning to a point emitter needs care too. Once a fast frame has set `EmitterPoints`, the next slow frame must undo it, or the sparkles would keep starting along an old segment. `PlaceTrail` does that by restoring `EmitterPoint` and clearing `points` and `alongSegments`, and `MoveTrail` always calls it before it considers a new segment. An effect whose emitter is a box keeps its box and only moves, because replacing the box with a line would throw away the spread its author chose. Whether the trail resource uses a point still has to be checked, since the visible improvement depends on it.

The click burst is unaffected. It still takes the cursor's own position without the trail offset and restarts on each press. `trail->position` also still ends every enabled update at the same point as before, so code that reads it through `GetTrail` gets the same value after `Update`. What such code can newly observe is the emitter type and points after a fast move, and a position that is already current right after the trail is switched on.

A test should move the cursor by 90 units between two updates and check for two points with the right coordinates and `alongSegments` set, then update once more without moving and expect `EmitterPoint` with no points. A 500-unit jump should leave a point emitter at the new place. Another case should disable the effects, move the cursor, enable them while it is visible, and expect the trail at the pointer before any `Update`. Calling `Show(true)` twice during a stroke should leave the segment intact, and a box emitter should keep its type throughout.

@@ -14,14 +14,66 @@
 #include "tools/DataKeeper.h"
 #include "tools/GUIToScene.h"
 
+#include <cmath>
+
 namespace Pastrino
 {
+
+namespace
+{
+
+// The steps between two updates, in GUI units, that the trail is stretched over. A shorter one leaves no gap
+// worth filling; a longer one is taken for a pointer put somewhere else, not for a stroke of the hand.
+constexpr float kMinTrailStroke = 4.0f;
+constexpr float kMaxTrailStroke = 200.0f;
+
+Nerovane::Vector3 TrailPoint(const float* cursorPosition)
+{
+    return GameTools::GUIToScene(cursorPosition[0] + GUIGameCursor::kTrailOffsetX,
+                                 cursorPosition[1] + GUIGameCursor::kTrailOffsetY);
+}
+
+// Puts the trail at `point` and forgets the last stroke, so the next particles start there.
+void PlaceTrail(Nerovane::ParticleSystem& trail, const Nerovane::Vector3& point)
+{
+    trail.position = point;
+    if (trail.emitterType != Nerovane::EmitterPoints)
+        return;
+    trail.emitterType = Nerovane::EmitterPoint;
+    trail.alongSegments = false;
+    trail.points.clear();
+}
+
+// Moves the trail to `point`; after a fast move its particles start anywhere on the way there. An effect that
+// emits from a box keeps its box and is only moved.
+void MoveTrail(Nerovane::ParticleSystem& trail, const Nerovane::Vector3& point)
+{
+    const Nerovane::Vector3 from = trail.position;
+    PlaceTrail(trail, point);
+    const float stroke = std::hypot(point.x - from.x, point.y - from.y);
+    if (trail.emitterType == Nerovane::EmitterBox || stroke < kMinTrailStroke || stroke > kMaxTrailStroke)
+        return;
+    trail.emitterType = Nerovane::EmitterPoints;
+    trail.alongSegments = true;
+    trail.points = {from, point};
+}
+
+// A trail that starts to play starts at the cursor: its own position may be from before it was switched off.
+void SwitchTrail(Nerovane::ParticleSystem& trail, bool on, const float* cursorPosition)
+{
+    if (on && !trail.playing)
+        PlaceTrail(trail, TrailPoint(cursorPosition));
+    trail.playing = on;
+}
+
+} // namespace
 
 // Sets up the pointer and drives two particle effects from its position. The constructor registers
 // the cursor; the effects come later through `CreateEffects`, and until then their pointers are
 // null, which the other methods test for. `Update` moves the trail and fires the click burst,
 // while `Show` and `SetEffectsEnabled` both keep the trail playing only when the cursor is visible
-// and effects are enabled.
+// and effects are enabled. The trail's last position is where the next stroke begins, so switching it
+// on first brings it to the pointer.
 GUIGameCursor::GUIGameCursor()
 {
     const Nerovane::ShaderDescriptor material("ui\\cursors\\cursor.jpg", "ui\\cursors\\cursor_alpha.jpg");
@@ -48,7 +100,7 @@
     // The trail's cycle wraps, so it emits for as long as it is switched on. A hidden cursor leaves no trail:
     // the effects are made while the logos show with the pointer hidden.
     trail->looping = true;
-    trail->playing = trailEnabled && IsVisible();
+    SwitchTrail(*trail, trailEnabled && IsVisible(), CursorPosition());
     click = CreateGUIEffectSystem(resources, "ui/cursor_click", kEffectDepth);
     // Held until the first click, when `Update` releases it.
     click->paused = true;
@@ -58,7 +110,7 @@
 {
     const float* position = CursorPosition();
     if (trailEnabled && trail != nullptr)
-        trail->position = GameTools::GUIToScene(position[0] + kTrailOffsetX, position[1] + kTrailOffsetY);
+        MoveTrail(*trail, TrailPoint(position));
     if (trailEnabled && click != nullptr && Nerovane::Controls::Get()->IsKeyPressed("MOUSE1"))
     {
         click->position = GameTools::GUIToScene(position[0], position[1]);
@@ -73,7 +125,7 @@
 {
     GUIGameCursorBase::Show(visible);
     if (trail != nullptr)
-        trail->playing = visible && trailEnabled;
+        SwitchTrail(*trail, visible && trailEnabled, CursorPosition());
 }
 
 // Only the trail is switched here. Clicks are gated by the flag in `Update`, so a burst already
@@ -82,7 +134,7 @@
 {
     trailEnabled = enabled;
     if (trail != nullptr)
-        trail->playing = enabled && IsVisible();
+        SwitchTrail(*trail, enabled && IsVisible(), CursorPosition());
 }
 
 const float* GUIGameCursor::CursorPosition() const
